The request fuzz target plays a single answer per input. A request that the server reports as still in progress is therefore dropped after one exchange, and a block read only ever sees one stored answer. gui itself asks again with the check codes and polls its blocks repeatedly, so the client's handling of a later answer after an earlier one goes unexercised. Let an input carry several answers, up to a sensible limit, with unfinished reads, writes and read-change-writes followed up and block reads polled once per answer. Inputs that end with their first answer must behave as they do today.

The target reads one length-prefixed piece into link.answer, and ScriptLink::dataCom copies that same span into the receive buffer whenever it is called. Each request case then makes one call on the link and ignores its result. Bytes behind the first answer are never looked at, so the fuzzer gains nothing by extending an input past that point.

This leaves a real part of the client's work out of reach. The operations return kReadPending or kWritePending when the server has not finished, and kNoAnswer when a read got nothing on the link. gui's own transfer functions then go on with check requests, up to 40 for reads and up to 20 for writes. State kept between two answers, such as the per-PLC counters that VPLCErrInfo::resetPlcInfos clears before the request, probably matters most in that second exchange.

The block read has the same gap in another form. The present code makes the items, stores link.answer in every item it finds, and calls recvBlockCommDat once more to take it. In the running program an item is polled again and again, so a good answer may be followed by a short or broken one in the same item buffer. One stored answer per input cannot produce that sequence.

I let the script hold a vector of answers instead of one span. loadAnswers reads the first piece unconditionally and goes on while bytes are left and fewer than kMaxAnswers are held. The do-while form matters because dataCom indexes the vector with answers.size() - 1, so there must always be at least one entry, even an empty one. dataCom hands the answers out in order and repeats the last one when they run out, which for a single answer is exactly the present behaviour.

Reading the extra answers from the tail keeps the format compatible. A count byte in front would be the obvious alternative, but it would shift every later field and change the meaning of saved inputs. With the tail, an input that ends with its first answer gives a vector of size one, zero checks and one block round. An input that does have bytes behind its first answer now has them read as further answers, and that is the one intended difference for existing data.

As an example, suppose the bytes behind the payload are 02 00 AA BB 01 00 CC. Today link.answer becomes AA BB and the last three bytes stay unread. With the new lines answers holds AA BB and then CC, so maxChecks() is 1. If the input breaks off in the middle of a piece, take returns what is there. A single stray byte at the end becomes an empty answer, which dataCom reports as 0 bytes received, and that is a useful case in itself.

Now take code 4 with a first answer that the client judges as kReadPending and a second one that carries the data. Today recvCommDat runs once and the case ends with the read still open. With the new lines readOpen(result) is true, so recvCommDat runs again with REALTIME_READ_CHECK into the same buffer and dataCom supplies the second answer. If the first answer already finishes the read, the loop body does not run and the second answer is not used.

The conditions differ by kind, and I follow what gui does. A read is repeated while it is pending or unanswered, a write only while it is kWritePending. The write check passes nullptr, because sendCommDat accepts null data for that code and gui sends no data with it. For read-change-write I accept both kReadPending and kWritePending as open, since the operation has both halves and I still have to check which of the two the client reports. Accepting both costs nothing if one of them never occurs.

I bound the loops by a counter and not by the answers actually handed out. The client can probably refuse a request before it reaches dataCom, for instance for a masked PLC, and then no answer is used up. A loop waiting for the script to run dry could spin forever on such a result. Counting up to maxChecks() ends in any case. With kMaxAnswers at 16 there are at most 15 checks, which is below the limits gui uses for reads and for writes, so the target does not ask more often than the real client may.

Calling finishRecvPackData and finishSendPackData would look like the shorter way, because they contain the real follow-up. They are static and take an address but no link object, so they probably choose the serving object by routing and would not reach ScriptLink. They also space their checks 1 ms apart, which is a heavy price in a fuzz loop. Direct calls on link keep the run deterministic and fast.

For block reads the loop over link.answers goes around the present store-and-take sequence. Each round looks the items up again with FindItem, calls calSelBuf, stores that round's answer and calls recvBlockCommDat. Keeping calSelBuf inside the round is deliberate, because the selection leaves out the addresses of disabled PLCs and an earlier answer may have changed which those are. An empty answer stores nothing, so that round stands for a poll without a reply. FreeAllItems still runs once, after the last round.

The buffers keep their sizes and are shared by all exchanges of one input, as a caller of gui would share them. I do not add checks on the results, because the purpose here is to reach more states under the sanitizers, and the later calls are covered by the same address checking as the first. The comment at the top of the file, the one on ScriptLink and the one on the block read all speak of a single answer, so they change with the code.

To pin this down I would keep a few seed inputs: one ending with its first answer for each kind of request, a read and a write whose first answer is pending and whose second completes, and a block read with a valid answer followed by a truncated one. One more seed with more than 16 pieces should confirm that reading stops at kMaxAnswers. The single-answer seeds should make the same calls as before, while the others should reach the check requests and the second block round.

@@ -1,9 +1,13 @@
-// gui's request client against a server's answer: the input names a request as gui sends it (a
+// gui's request client against a server's answers: the input names a request as gui sends it (a
 // code byte, an address count byte (1-240), the addresses on another panel's server, a 16-bit
-// length and the data of a write or the operation of a read-change-write) and the answer that comes
-// back over a scripted link (a 16-bit length and its bytes). Codes 3, 4, 6 and 8 read, 5 and 7
-// write, 9 and 10 read-change-write; any other code is a block read, through the block
-// communication's stored answer and recvBlockCommDat.
+// length and the data of a write or the operation of a read-change-write) and the answers that come
+// back over a scripted link, one after the other up to the end of the input or kMaxAnswers (each a
+// 16-bit length and its bytes). Codes 3, 4, 6 and 8 read, 5 and 7 write, 9 and 10
+// read-change-write; any other code is a block read, through the block communication's stored
+// answer and recvBlockCommDat.
+// A request that the server has not finished is followed up with the check code of its kind, at
+// most once per further answer. A block read stores and takes the answers in turn, as successive
+// polls do. An input that ends with its first answer makes one request, or one poll.
 // Read buffers are exactly as large as the addresses' data, so a byte taken too many trips the
 // address checker.
 #include <algorithm>
@@ -29,12 +33,33 @@
 namespace {
 
 constexpr int kRemoteId = 3;
+// Answers taken from one input, so that the checks after a request stay below the number gui makes
+// itself (40 for a read, 20 for a write). Bytes behind the last of them are not read.
+constexpr size_t kMaxAnswers = 16;
 
-// Hands the scripted answer to every exchange.
+// Hands the scripted answers to the exchanges in their order; the last one also serves every
+// exchange after it.
 class ScriptLink : public VExComObj {
  public:
-  std::span<const uint8_t> answer;
+  std::vector<std::span<const uint8_t>> answers;  // at least one once loaded
+  size_t next = 0;                                // exchanges served so far
+
+  // The first answer (empty when the input has ended), then more while bytes are left.
+  void loadAnswers(fuzz::Input& in) {
+    do {
+      answers.push_back(in.piece());
+    } while (!in.empty() && answers.size() < kMaxAnswers);
+  }
+  // Checks that may follow the first request: one per further answer. Counted by the caller,
+  // because a refused request uses up no answer.
+  size_t maxChecks() const { return answers.size() - 1; }
+  // Whether gui asks again after this result of a read, or of a read-change-write.
+  static bool readOpen(int result) { return result == kReadPending || result == kNoAnswer; }
+  static bool changeOpen(int result) { return result == kReadPending || result == kWritePending; }
+
   int dataCom(int, const unsigned char*, int, unsigned char* in, int) override {
+    const std::span<const uint8_t> answer = answers[std::min(next, answers.size() - 1)];
+    ++next;
     const size_t n = std::min(answer.size(), static_cast<size_t>(kPackBuf));
     std::memcpy(in, answer.data(), n);
     return static_cast<int>(n);
@@ -87,7 +112,7 @@
   if (addrs.empty()) return 0;
   const auto payload = in.piece();
   ScriptLink link;
-  link.answer = in.piece();
+  link.loadAnswers(in);
   VPLCErrInfo::resetPlcInfos();
   VExComObj::PlcMask.clear();
   loadIpMap();
@@ -100,14 +125,21 @@
     case regpack::REALTIME_READ_CHECK:
     case regpack::REG_READ_OR_LINK: {
       auto buf = std::make_unique<uint8_t[]>(bytes + 1);
-      link.recvCommDat(a, buf.get(), code, VComObj::kChanMain);
+      int result = link.recvCommDat(a, buf.get(), code, VComObj::kChanMain);
+      for (size_t i = 0; i < link.maxChecks() && ScriptLink::readOpen(result); ++i) {
+        result = link.recvCommDat(a, buf.get(), regpack::REALTIME_READ_CHECK, VComObj::kChanMain);
+      }
       break;
     }
     case regpack::REALTIME_WRITE:
     case regpack::REALTIME_WRITE_CHECK: {
       std::vector<uint8_t> w(payload.begin(), payload.end());
       w.resize(bytes);
-      link.sendCommDat(a, w.data(), code, VComObj::kChanMain);
+      int result = link.sendCommDat(a, w.data(), code, VComObj::kChanMain);
+      // The check of a write carries no data.
+      for (size_t i = 0; i < link.maxChecks() && result == VComObj::kWritePending; ++i) {
+        result = link.sendCommDat(a, nullptr, regpack::REALTIME_WRITE_CHECK, VComObj::kChanMain);
+      }
       break;
     }
     case regpack::READ_CHANGE_WRITE:
@@ -117,24 +149,31 @@
       fuzz::Input op(payload.data(), payload.size());
       r.op = {static_cast<int32_t>(op.u32()), static_cast<int32_t>(op.u32()), static_cast<int32_t>(op.u32()),
               static_cast<int32_t>(op.u32()), static_cast<int32_t>(op.u32())};
-      link.readChangeWriteCommDat(&r, code, VComObj::kChanModeSet);
+      int result = link.readChangeWriteCommDat(&r, code, VComObj::kChanModeSet);
+      // The checks go on with the same request, which keeps the rule's state.
+      for (size_t i = 0; i < link.maxChecks() && ScriptLink::changeOpen(result); ++i) {
+        result = link.readChangeWriteCommDat(&r, regpack::READ_CHANGE_WRITE_CHECK, VComObj::kChanModeSet);
+      }
       break;
     }
     default: {
-      // The first call makes the items, the answer is stored as a poll stores it, the second call
-      // takes it.
+      // The first call makes the items. Then, answer by answer, the answer is stored as a poll
+      // stores it and the next call takes it; the selection is rebuilt before each, since an
+      // earlier answer may have changed which PLCs are left out.
       size_t outBytes = 0;
       for (const VRegAddr& x : addrs) outBytes += 1 + static_cast<size_t>(std::max(0, getBytes(x)));
       auto out = std::make_unique<uint8_t[]>(outBytes + 1);
       const int key = 7;
       link.recvBlockCommDat(addrs.data(), static_cast<unsigned>(addrs.size()), out.get(), key);
-      for (int block = 0;; ++block) {
-        VComBase* item = VComBase::FindItem(key, block, kRemoteId);
-        if (item == nullptr) break;
-        item->calSelBuf();
-        item->loadRecvBuf(link.answer.data(), static_cast<int>(link.answer.size()));
+      for (const std::span<const uint8_t> answer : link.answers) {
+        for (int block = 0;; ++block) {
+          VComBase* item = VComBase::FindItem(key, block, kRemoteId);
+          if (item == nullptr) break;
+          item->calSelBuf();
+          item->loadRecvBuf(answer.data(), static_cast<int>(answer.size()));
+        }
+        link.recvBlockCommDat(addrs.data(), static_cast<unsigned>(addrs.size()), out.get(), key);
       }
-      link.recvBlockCommDat(addrs.data(), static_cast<unsigned>(addrs.size()), out.get(), key);
       VComBase::FreeAllItems();
     }
   }
